When a shell is missing on the test machine, the check that each shell reads its completion script prints a line and still counts as passed, so nobody learns from the results that the script went unread. The per-shell tests are also written out by hand, each with its own check for the program, and an unknown shell name is silently completed by bash. Make each shell's three checks separate results: a missing zsh or fish shows as skipped, a missing bash as a failure. Keep every command line checked today, with its expected offers. Test names may change.

The weak spot is `EachShellReadsItsScript`. It loops over bash, zsh and fish, and when `Which` finds no program it writes a sentence to `std::cout` and continues. The test then ends as passed. On a machine without zsh and fish, one green result stands for three shells although only bash has read its script.

The other tests for zsh and fish already do better, because they call `GTEST_SKIP()` when the program is absent. They do it with the same two lines copied into four tests, though, and the bash tests have no such check at all. The knowledge of which shells exist is therefore spread over the loop's local table, the names of the tests and the dispatch in `repliesOf`.

A loop inside one test cannot report a skip for one shell and a pass for another, because GoogleTest gives one result per test. Calling `GTEST_SKIP()` inside the loop would be wrong as well: it returns from the test body, so a missing zsh would also keep fish from being tried. Each shell needs a test result of its own.

I could write three reading tests by hand, the way the offering tests are written, but that would add more copies of the installed check. All three kinds of test ask the same question of each shell, so a value-parameterized suite fits: one `TEST_P` per question and one instantiation over a table of shells. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The table `kShells` holds what the local table in the loop holds today, the shell's name and the arguments that make it read a script without running it, plus a flag that says whether the shell is required. I set that flag for bash alone. Today a missing bash makes the offering tests run an empty program path, which probably ends in a confusing failure. If I skipped bash like the others, a machine without it would lose its three bash checks quietly, and that would loosen the tests.

The installed check moves into `SetUp` of the new fixture `KaveloCompletionShells`. It first calls `KaveloCompletion::SetUp()`, then looks the program up, then either fails with `ASSERT_FALSE` on the required flag or skips. GoogleTest does not run the body after a fatal failure or a skip in `SetUp`, so no test body has to repeat the check. The path that was found stays in the member `program`, which the reading test uses directly.

Take a machine that has bash and zsh but no fish. Under the present lines the reading test prints "fish is not installed: its script is not read" and is reported as one pass. Under the new lines there are three results: `ReadsItsScript/bash` and `ReadsItsScript/zsh` run their shell with `-n` on the script, and `ReadsItsScript/fish` is reported as skipped, with the shell's name in the message.

The lines completed at the cursor need more care, because the shells do not all get the same ones. `expectOffered` takes the common table `kLines` and a list of extra lines that each test passes in. With one parameterized body there is no place to pass such a list, so the extra lines have to live in data. I give `Line` a fourth member, `shells`, which names the shells a line is meant for and is empty when the line is for each of them. Its default member initializer lets the existing three-part rows stand unchanged.

I prefer this to storing the extra lines in the shell table, because the differences then sit side by side. For the codec option typed with an equals sign, bash gets the words `--codec`, `=` and `h` and must offer `h264`. In zsh the word is `--codec=h` and the offer is again `h264`, while fish offers the whole `--codec=h264`. These are three rows with the same name and different `shells`, each with the same words and offers as today.

The line with `--camera=1` shows the selection at work. Its one-word form is written twice today, once for zsh and once for fish, with the identical offer `Brightness=`. It becomes one row for both shells. For bash the loop leaves that row out and takes the row with `--camera`, `=` and `1` as separate words, so each shell still completes the same set of lines as before, with the common ones first.

The dispatch in `repliesOf` needs one correction now that a table drives it. It tests for zsh and fish and sends every other name to `bashReplies`. If somebody added a fourth shell to the table, its tests would run bash on bash's script and could pass under the new shell's name. I make bash an explicit case and let an unknown name record a failure. It then returns as many empty sets as there are lines, so that callers can index the result safely.

GoogleTest prints a parameter it does not know as raw bytes, which for a struct with pointers and a vector is useless and can differ between runs. A small `PrintTo` for `Shell` writes the name, and the name generator of the instantiation uses the same word, so a result reads as bash, zsh or fish and not as an index. With `std::cout` gone from the reading test, `<ostream>` is enough in place of `<iostream>`.

The visible consequence is the names. The tests that start with Bash, Zsh or Fish and run for all three shells now appear under `Each/KaveloCompletionShells`, with the shell as suffix. A filter that spells out an old name would no longer match, so whether the build or a script uses such a filter still has to be checked. The test for file names, `BashOffersFilesWhereAPathBelongs`, concerns bash alone and stays an ordinary `TEST_F`.

What the tests pin down stays as strict as before. The reading test still wants exit status 0 and an empty standard error, run in the working folder with the environment from `shellFolders()`. The tests of what may stand at the cursor still compare whole sets, so a superfluous candidate fails just as a missing one does. One thing to watch when extending `kLines` is that `shells` is compared by name, so a row must use the spelling of `kShells` or no shell will complete it.

@@ -2,7 +2,8 @@
 // (the UVC camera at index 0, the maker's "DRO Simulated" at 1): every command and option that
 // kavelo's own --help shows is offered by each script, each shell reads its script, and the
 // completion functions, called as the shell calls them, offer what may stand at the cursor,
-// control names of the chosen camera included.
+// control names of the chosen camera included. What is asked of every shell is a test of its own
+// for each: a zsh or fish that is not installed shows as skipped, a missing bash as a failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,6 +39,25 @@
             return candidate;
     }
     return {};
+}
+
+// A shell that kavelo writes a completion script for.
+struct Shell {
+    const char* name;                   // the word after "kavelo completion", and the program on PATH
+    std::vector<std::string> readOnly;  // has it read a script without running it; the script's path follows
+    bool required;                      // a machine without it fails the tests instead of skipping them
+};
+
+const std::vector<Shell> kShells = {
+    {"bash", {"-n"}, true},
+    {"zsh", {"-n"}, false},
+    {"fish", {"--no-execute"}, false},
+};
+
+// How GoogleTest shows a shell in its reports.
+void PrintTo(const Shell& shell, std::ostream* out)
+{
+    *out << shell.name;
 }
 
 // What kavelo's --help of one command shows: its options' spellings and its commands' names.
@@ -258,7 +278,10 @@
             return zshReplies(lines);
         if (shellName == "fish")
             return fishReplies(lines);
-        return bashReplies(lines);
+        if (shellName == "bash")
+            return bashReplies(lines);
+        ADD_FAILURE() << "these tests cannot complete a line in " << shellName;
+        return std::vector<std::set<std::string>>(lines.size());
     }
 
     void expectEveryWordOffered(const std::string& shellName)
@@ -273,6 +296,25 @@
             EXPECT_EQ(replies[i].count(lines[i].first), 1u) << shellName << ": " << lines[i].second;
     }
 };
+
+// What is asked of every shell: each test runs once for each of kShells.
+class KaveloCompletionShells : public KaveloCompletion, public ::testing::WithParamInterface<Shell> {
+protected:
+    void SetUp() override
+    {
+        KaveloCompletion::SetUp();
+        program = Which(GetParam().name);
+        if (!program.empty())
+            return;
+        ASSERT_FALSE(GetParam().required) << GetParam().name << " is not installed, and these tests need it";
+        GTEST_SKIP() << GetParam().name << " is not installed";
+    }
+
+    std::string program;  // the shell's full path
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, KaveloCompletionShells, ::testing::ValuesIn(kShells),
+                         [](const ::testing::TestParamInfo<Shell>& info) { return std::string(info.param.name); });
 
 // ---- every command and option ---------------------------------------------------------------
 
@@ -309,53 +351,23 @@
     EXPECT_GE(leaves, 40u);
 }
 
-TEST_F(KaveloCompletion, BashOffersEveryCommandAndOption)
-{
-    expectEveryWordOffered("bash");
-}
-
-TEST_F(KaveloCompletion, ZshOffersEveryCommandAndOption)
-{
-    if (Which("zsh").empty())
-        GTEST_SKIP() << "zsh is not installed";
-    expectEveryWordOffered("zsh");
-}
-
-TEST_F(KaveloCompletion, FishOffersEveryCommandAndOption)
-{
-    if (Which("fish").empty())
-        GTEST_SKIP() << "fish is not installed";
-    expectEveryWordOffered("fish");
+TEST_P(KaveloCompletionShells, OffersEveryCommandAndOption)
+{
+    expectEveryWordOffered(GetParam().name);
 }
 
 // ---- the shells read the scripts ------------------------------------------------------------
 
-TEST_F(KaveloCompletion, EachShellReadsItsScript)
-{
-    const struct {
-        const char* shell;
-        std::vector<std::string> arguments;  // the script's path follows
-    } cases[] = {
-        {"bash", {"-n"}},
-        {"zsh", {"-n"}},
-        {"fish", {"--no-execute"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shell);
-        const std::string program = Which(c.shell);
-        if (program.empty()) {
-            std::cout << c.shell << " is not installed: its script is not read\n";
-            continue;
-        }
-        std::vector<std::string> arguments = c.arguments;
-        arguments.push_back(script(c.shell));
-        kavelotest::RunOptions options;
-        options.workingFolder = folder;
-        options.environment = shellFolders();
-        const auto result = kavelotest::RunProgram(program, arguments, options);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-    }
+TEST_P(KaveloCompletionShells, ReadsItsScript)
+{
+    std::vector<std::string> arguments = GetParam().readOnly;
+    arguments.push_back(script(GetParam().name));
+    kavelotest::RunOptions options;
+    options.workingFolder = folder;
+    options.environment = shellFolders();
+    const auto result = kavelotest::RunProgram(program, arguments, options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(KaveloCompletion, UnknownShellIsAUsageError)
@@ -372,9 +384,11 @@
     const char* name;
     std::string words;  // parted by tabs, the program first, the word at the cursor last
     std::set<std::string> offered;
-};
-
-// The same lines for each shell; fish, given the whole line, filters by the word itself.
+    std::set<std::string> shells = {};  // the shells of kShells it is for; empty: each of them
+};
+
+// The lines of each shell, then those of the shells they name; fish, given the whole line,
+// filters by the word itself.
 const std::vector<Line> kLines = {
     {"a command", "kavelo\tcap", {"capture"}},
     {"the monitor command", "kavelo\tmon", {"monitor"}},
@@ -405,39 +419,34 @@
     {"no formats without a camera", "kavelo\tcapture\t--format\t", {}},
     {"the profile flag's names", "kavelo\tprofile\tflag\t-c\t1\ten", {"enabled", "enabled_and_save"}},
     {"no bridge waits on this machine", "kavelo\tfirmware\tupgrade\t--bridge\t", {}},
-};
-
-std::vector<std::string> Typed(const std::vector<Line>& lines)
-{
+    // bash parts words at '=' (and ':'): "--codec=h" is "--codec" "=" "h", and only "h" is replaced.
+    {"an option's value after =", "kavelo\tcapture\t--codec\t=\th", {"h264"}, {"bash"}},
+    {"the camera of --camera=1", "kavelo\tset\t--camera\t=\t1\tBri", {"Brightness="}, {"bash"}},
+    {"a camera named in quotes", "kavelo\tset\t-c\t\"DRO Simulated\"\tBri", {"Brightness="}, {"bash"}},
+    {"no value offered after NAME=", "kavelo\tset\t-c\t1\tBrightness\t=", {}, {"bash"}},
+    {"control names in any case", "kavelo\tset\t-c\t1\tbrIGH", {"Brightness="}, {"bash"}},
+    {"control names in any case, for get", "kavelo\tget\t-c\t1\texposure_mi", {"Exposure_Min_Time"}, {"bash"}},
+    // zsh and fish are given "--codec=h" as one word; fish offers the whole word.
+    {"an option's value after =", "kavelo\tcapture\t--codec=h", {"h264"}, {"zsh"}},
+    {"an option's value after =", "kavelo\tcapture\t--codec=h", {"--codec=h264"}, {"fish"}},
+    {"the camera of --camera=1", "kavelo\tset\t--camera=1\tBri", {"Brightness="}, {"zsh", "fish"}},
+    {"a path", "kavelo\tcontrols\tload\t", {"<files>"}, {"zsh"}},
+};
+
+TEST_P(KaveloCompletionShells, OffersWhatMayStandAtTheCursor)
+{
+    const std::string shellName = GetParam().name;
+    std::vector<Line> lines;
     std::vector<std::string> typed;
-    for (const Line& line : lines)
+    for (const Line& line : kLines) {
+        if (!line.shells.empty() && line.shells.count(shellName) == 0)
+            continue;  // another shell's
+        lines.push_back(line);
         typed.push_back(line.words);
-    return typed;
-}
-
-// The lines of kLines and the shell's own `more`, each offered what it names.
-class KaveloCompletionLines : public KaveloCompletion {
-protected:
-    void expectOffered(const std::string& shellName, const std::vector<Line>& more)
-    {
-        std::vector<Line> lines = kLines;
-        lines.insert(lines.end(), more.begin(), more.end());
-        const auto replies = repliesOf(shellName, Typed(lines));
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(replies[i], lines[i].offered) << shellName << ", " << lines[i].name << ": " << lines[i].words;
-    }
-};
-
-TEST_F(KaveloCompletionLines, BashOffersWhatMayStandAtTheCursor)
-{
-    // bash parts words at '=' (and ':'): "--codec=h" is "--codec" "=" "h", and only "h" is replaced.
-    expectOffered("bash", {{"an option's value after =", "kavelo\tcapture\t--codec\t=\th", {"h264"}},
-                           {"the camera of --camera=1", "kavelo\tset\t--camera\t=\t1\tBri", {"Brightness="}},
-                           {"a camera named in quotes", "kavelo\tset\t-c\t\"DRO Simulated\"\tBri", {"Brightness="}},
-                           {"no value offered after NAME=", "kavelo\tset\t-c\t1\tBrightness\t=", {}},
-                           {"control names in any case", "kavelo\tset\t-c\t1\tbrIGH", {"Brightness="}},
-                           {"control names in any case, for get", "kavelo\tget\t-c\t1\texposure_mi",
-                            {"Exposure_Min_Time"}}});
+    }
+    const auto replies = repliesOf(shellName, typed);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(replies[i], lines[i].offered) << shellName << ", " << lines[i].name << ": " << lines[i].words;
 }
 
 TEST_F(KaveloCompletion, BashOffersFilesWhereAPathBelongs)
@@ -449,23 +458,6 @@
     EXPECT_EQ(replies[0], std::set<std::string>{"dro.json"});
     EXPECT_EQ(replies[1], std::set<std::string>{"dro.json"});
     EXPECT_EQ(replies[2], std::set<std::string>{}) << "a number is no path";
-}
-
-TEST_F(KaveloCompletionLines, ZshOffersWhatMayStandAtTheCursor)
-{
-    if (Which("zsh").empty())
-        GTEST_SKIP() << "zsh is not installed";
-    expectOffered("zsh", {{"an option's value after =", "kavelo\tcapture\t--codec=h", {"h264"}},
-                          {"the camera of --camera=1", "kavelo\tset\t--camera=1\tBri", {"Brightness="}},
-                          {"a path", "kavelo\tcontrols\tload\t", {"<files>"}}});
-}
-
-TEST_F(KaveloCompletionLines, FishOffersWhatMayStandAtTheCursor)
-{
-    if (Which("fish").empty())
-        GTEST_SKIP() << "fish is not installed";
-    expectOffered("fish", {{"an option's value after =", "kavelo\tcapture\t--codec=h", {"--codec=h264"}},
-                           {"the camera of --camera=1", "kavelo\tset\t--camera=1\tBri", {"Brightness="}}});
 }
 
 // ---- what the scripts ask kavelo ------------------------------------------------------------
